The exit confirmation tests repeat the same setup each time: a shown screen, a counter for the callback, and the question opened with the same arguments. This buries what each case checks. The wait for the dialog to disappear also uses a QtTest macro that only returns from the test on a timeout, so GoogleTest is not told that the dialog stayed. Each case should state just how the question is answered and how many times leaving was called back, and a dialog that is never deleted should fail its test. All present checks must stay.

The exit confirmation tests need the same three things every time: a shown QWidget, an int called left, and a QPointer to the box that ExitConfirmation::open returns. The present code writes this setup out three times, once at the start of the first test, once inside the text scale loop and once for the Tab case. The open call itself, with Qt::red and a lambda that increments left, stands five times. What differs between the first test's three answers is only the key or button that answers the question and the expected value of left.

The wait has the same repetition. After each answer the code runs QTRY_VERIFY(!box) and then compares left. The QPointer turns null when the dialog is deleted, so this pair checks both that the box goes away and that the callback ran the right number of times. Both checks have to survive in every case.

The wait also has a weakness of its own. QTRY_VERIFY is made for QtTest's test functions: on a timeout it reports to QtTest's result log and leaves the enclosing function with a plain return. These are GoogleTest tests, and GoogleTest does not learn anything from that return. Unless something else in the test program passes QtTest failures on, which is unlikely, a box that stays open would end the test early and still let it count as passed.

I therefore put the screen, the counter and the box into one small struct, LeaveQuestion. Its constructor shows the screen and opens the question, and its open() member asks again on the same screen. The first test needs that second entry point, because it answers three questions in a row over one screen with one running count. Building a fresh struct for each answer would also work, but then the test would no longer show that the count stays at 0 through two refusals and rises only at the third answer.

For the wait I add a member closes(), which returns the result of QTest::qWaitFor on box.isNull(). It runs the event loop until the box is deleted or the wait times out, and its default timeout is five seconds, the same as QTRY_VERIFY's. The deletion is deferred, since the dialog deletes itself once answered, so a plain check straight after the click would be too early. qWaitFor handles deferred deletions while it waits, as the macro's own waiting does.

I considered keeping QTRY_VERIFY and moving it into the helper together with the comparison of left. That would be worse than today, because the macro's return would leave only the helper and the test would go on with a box that is still open. A void helper with expectations inside would also report each failure at the helper's line instead of at the case that failed. Returning a bool and writing ASSERT_TRUE(question.closes()) in the test keeps the failure on the right line and still stops the test, as the macro's return does now.

Two inputs show the effect. When Escape is pressed, the box is deleted and left is 0; today QTRY_VERIFY passes and EXPECT_EQ(left, 0) holds, and with the struct closes() returns true and question.left is 0. When "Leave" is clicked as the third answer, left becomes 1 in both versions. Now suppose "Keep playing" stopped deleting the box. Today the macro waits, returns, and neither the comparison nor the "Leave" part runs, with no GoogleTest failure recorded. With the new wait closes() returns false and ASSERT_TRUE records the failure before leaving the test.

The order of the members matters a little. The screen is declared first, then left, then box, which is the order the local variables have now. The QPointer is thus destroyed before the screen, and a box that is still open after a failed assertion goes down with its parent screen. The callback captures this, which is safe because the struct holds a QWidget and so cannot be copied, and because the box does not outlive the screen inside it.

The loop over the scales 1.0 and 2.0 still has to build its question after ScaledFont::setTextScale, because widgets built before a change of scale keep their old fonts. Declaring LeaveQuestion inside the loop body, right after the scale is set, keeps that order and gives each scale its own screen and a count that starts at 0. A failed wait there still leaves the loop without reaching the line that puts the old scale back, exactly as the macro's return does, so I leave that behaviour alone.

The Tab case keeps its sequence: activate the box, wait until it is the active window, send Tab to the focus widget, check that "Leave" has the focus, and press Return. Only the source of the box and the counter changes. I keep the explicit activation there rather than moving it into the constructor, because the other cases send their keys straight to the box or click a button, and forcing activation on them would change what they exercise.

The explanation of the QPointer moves to the struct, next to the member it describes, and the remark about QTRY_VERIFY goes with it, since that macro is no longer what waits. I also include QPointer directly. The file probably gets it through other Qt headers today, but the struct names it as a member type, so the dependency should be explicit.

No new test case is needed, because the existing cases already pin down the behaviour. The texts of the question, the bold title, the pixel sizes doubled between the two scales, the focus on "Leave" and the counts of 0, 0 and 1 in the first test are all checked with the same expected values. What has to hold afterwards is that all five answers go through closes() under ASSERT_TRUE and that each one is followed by its comparison of question.left.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -58,6 +59,25 @@
 const PlayerNameSource names = [](std::string_view id) -> std::string {
     if (id == "human") return "You";
     return id == "bot-2" ? "Ada" : id == "bot-0" ? "Bea" : "Cy";
+};
+
+// "Leave this hand?" open over a shown screen, with the number of calls back from "Leave".
+struct LeaveQuestion {
+    LeaveQuestion() {
+        screen.show();
+        open();
+    }
+    // Asks again over the same screen; the count goes on.
+    void open() { box = ExitConfirmation::open(&screen, Qt::red, [this] { ++left; }); }
+    // Spins the event loop until the box is deleted; false when it is still there at the timeout.
+    bool closes() const {
+        return QTest::qWaitFor([this] { return box.isNull(); });
+    }
+
+    QWidget screen;
+    int left = 0;
+    // Turns null once the dialog is deleted, so each way of closing is shown to delete the box.
+    QPointer<QMessageBox> box;
 };
 
 TEST(TableOverlay, BustedOffersEndSessionAndRebuyOnReturn) {
@@ -109,30 +129,25 @@
 }
 
 TEST(ExitConfirmation, LeaveCallsBackKeepPlayingAndEscapeDoNot) {
-    QWidget screen;
-    screen.show();
-    int left = 0;
-    // QPointer turns null once the dialog is deleted, and QTRY_VERIFY spins the event loop until
-    // it does, so each way of closing is shown to delete the box.
-    QPointer<QMessageBox> box = ExitConfirmation::open(&screen, Qt::red, [&] { ++left; });
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), "Leave this hand?");
-    EXPECT_EQ(box->informativeText(), "The hand in progress is forfeited and the session ends.");
+    LeaveQuestion question;
+    ASSERT_TRUE(question.box);
+    EXPECT_TRUE(question.box->isVisible());
+    EXPECT_EQ(question.box->text(), "Leave this hand?");
+    EXPECT_EQ(question.box->informativeText(), "The hand in progress is forfeited and the session ends.");
     // Escape closes the box without calling back, like "Keep playing".
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(!box);
-    EXPECT_EQ(left, 0);
-
-    box = ExitConfirmation::open(&screen, Qt::red, [&] { ++left; });
-    buttonNamed(*box, "Keep playing")->click();
-    QTRY_VERIFY(!box);
-    EXPECT_EQ(left, 0);
-
-    box = ExitConfirmation::open(&screen, Qt::red, [&] { ++left; });
-    buttonNamed(*box, "Leave")->click();
-    QTRY_VERIFY(!box);
-    EXPECT_EQ(left, 1);
+    QTest::keyClick(question.box, Qt::Key_Escape);
+    ASSERT_TRUE(question.closes());
+    EXPECT_EQ(question.left, 0);
+
+    question.open();
+    buttonNamed(*question.box, "Keep playing")->click();
+    ASSERT_TRUE(question.closes());
+    EXPECT_EQ(question.left, 0);
+
+    question.open();
+    buttonNamed(*question.box, "Leave")->click();
+    ASSERT_TRUE(question.closes());
+    EXPECT_EQ(question.left, 1);
 }
 
 // Return right after the question opened keeps playing, and leaves once Tab has put the keys on "Leave"; the
@@ -142,22 +157,19 @@
     std::vector<double> titles, messages;
     for (double scale : {1.0, 2.0}) {
         ScaledFont::setTextScale(scale);
-        QWidget screen;
-        screen.show();
-        int left = 0;
-        QPointer<QMessageBox> box = ExitConfirmation::open(&screen, Qt::red, [&] { ++left; });
+        LeaveQuestion question;
         // Qt's own object names for a QMessageBox's main and informative labels.
-        auto* title = box->findChild<QLabel*>("qt_msgbox_label");
-        auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        auto* title = question.box->findChild<QLabel*>("qt_msgbox_label");
+        auto* message = question.box->findChild<QLabel*>("qt_msgbox_informativelabel");
         ASSERT_TRUE(title && message);
         EXPECT_TRUE(title->font().bold());
         titles.push_back(pixelSizeOf(title->font()));
         messages.push_back(pixelSizeOf(message->font()));
         // Return pressed straight after opening takes the default button, "Keep playing", so left
         // stays 0.
-        QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!box);
-        EXPECT_EQ(left, 0);
+        QTest::keyClick(question.box, Qt::Key_Return);
+        ASSERT_TRUE(question.closes());
+        EXPECT_EQ(question.left, 0);
     }
     ScaledFont::setTextScale(before);
     // Doubling the scale from 1.0 to 2.0 must exactly double both pixel sizes.
@@ -165,19 +177,16 @@
     EXPECT_DOUBLE_EQ(messages[1], 2 * messages[0]);
 
     // Tab from "Keep playing" to "Leave": Return takes the focused button.
-    QWidget screen;
-    screen.show();
-    int left = 0;
-    QPointer<QMessageBox> box = ExitConfirmation::open(&screen, Qt::red, [&] { ++left; });
+    LeaveQuestion question;
     // The box must be the active window so that the focus widget, and the Tab sent to it, is
     // inside the box.
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    question.box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(question.box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), buttonNamed(*box, "Leave"));
+    ASSERT_EQ(QApplication::focusWidget(), buttonNamed(*question.box, "Leave"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!box);
-    EXPECT_EQ(left, 1);
+    ASSERT_TRUE(question.closes());
+    EXPECT_EQ(question.left, 1);
 }
 
 // onTable sizes the screen, shows the screen and the overlay, and removes hover effects before the
